A developer watching the console's active agent group can display its explored tiles and its targets, but not its plan. Whether a group should leave comes back as a bare yes or no, so heat reached, rooms searched, time up and low health all look the same. Add a console variable, DF_AgentGroupPlan, off by default. It should show each member's behaviour kind and, at the leader, why the group leaves or that it stays, whether an exit is booked, and the figures behind that decision. When groups leave must not change.

ShouldLeave folds many separate conditions into one bool. It returns true for DF_AgentsGoHome, for mMustLeave, for a tourist stay that is over, for a panicked tourist leader, for enough collected heat, for a base with no unsearched rooms, for a stay that has run out, and for low health. Once the function returns, the condition that fired is lost. A developer who sees a group walk off, or refuse to walk off, has to work the cause out from the state by hand.

ShowDebugDisplays is the natural home for an answer, because Process already calls it for the active group, right after every member has received its behaviour. At present it marks explored tiles under DF_AgentLOS and draws each target's force under DF_AgentTargets. Neither display says anything about the plan.

The cheap route would be to test the conditions again inside the display. I reject it, because a second copy of those rules drifts from the first, and a debug display that disagrees with the game is worse than none. The decision itself should yield the reason, and ShouldLeave should only ask whether there is one.

A private member function returning an enum would be the obvious shape, but it needs a declaration in AgentGroup.h. A file-local function does the job as well, since almost everything the decision reads has a public accessor: PeekLeader, GetMissionTime, GetCollectedHeat, GetMemory, GetMembers and GetMaxSize. Only mMustLeave and mLeaveWhenExplored have none, so ShouldLeave and the display pass these two in. FindLeaveReason therefore takes the group and two flags, and the public signature of ShouldLeave stays as it is.

The order of the tests has to survive exactly. DF_AgentsGoHome and mMustLeave share one condition today; I split them so that they get different reasons, with the console variable first. Tourists still return before any of the later tests, and the hour check still keeps them outside hours 19 to 21. Retrieve and investigate still take precedence over assault and sabotage, and an unmet heat goal still falls through to the time and health tests. Since each former true maps to a reason other than kLeaveNot and each false maps to kLeaveNot, ShouldLeave gives the same answers.

Two calculations are needed by both the rules and the display, so I give each a small helper. IsStayPaused holds the test that Process uses to stop the countdown: a leader with a current action, and a behaviour whose current action flag is set. HealthShareOfJoined holds the health sum divided by GetMaxSize. It returns 0 when that size is not positive, although FindLeaveReason keeps its own check and never reaches the helper in that case.

The leader's text starts with "Leader" and its behaviour kind and continues with the reason or "stays". When there is a reason, it adds whether an exit is booked. That matters because a group may want to go and still have no spawn to go to, and then the leader keeps its standard behaviour. Without the exit in the text, "leaves" beside "Standard" would look like a fault.

After that come only the figures that bear on this group. For a tourist that is the number of whole days since the start date, because the tourist branch never looks at the mission time. For other groups it is the remaining time, then either the heat against the leader's mHeatRequired or the number of unsearched rooms, and finally the health share against the guts level. The room count appears only when leaveWhenExplored is set, since otherwise an empty count would suggest a rule that does not apply.

Take an assault group with leaveWhenExplored set, three unsearched rooms, 412.6 seconds left, full health, every joined member present and a guts level of 0.3. ShouldLeave returns false now and afterwards, and today nothing on screen says why. With the variable on, and with the leader on its standard behaviour and the stay not paused, the leader shows "Leader, Standard, stays, 413 s left, unsearched rooms 3, health 1.00/0.30".

Now let four members join that group and only two remain, each at half health. The sum is 1.0 and the share 0.25, which is below 0.3, so ShouldLeave returns true in both versions. The new text reads "leaves: health low" followed by "no exit booked", or "exit booked" once GetEscapeSpawn returns a spawn, and it ends with "health 0.25/0.30".

Some edge cases need care. A mission time of -1 means no limit, so it is shown as "no time limit" and not as a number. A time slightly below zero is clamped to 0 for display only. The behaviour kind starts at -1 for kBehaviourNone, so the name table is indexed with the kind plus one. An override that an ability forces gets "(forced)", which separates it from one chosen because an attribute ran low. A group without a leader shows its members' kinds but no plan, which fits the decision, because such a group never leaves.

Each member gets a single text at its own position. I draw the plan as part of the leader's text, because a second text at the same point would probably land on top of the first. The display evaluates the decision a second time in the frame, but only for the active group and only while the variable is on, and the evaluation merely reads state. I see no reason to store the result in the group for that.

DF_AgentGroupPlan is static and defined beside the other console variables, since only this file reads it. I expect it to register itself through its constructor just as its neighbours do. Its default of false means that nobody sees anything new until they ask for it.

A test should pin the decision down through ShouldLeave and not through the drawn text. It is worth having one case per reason, plus the cases where a branch falls through: an investigating group short of its heat with time left stays, and the same group at a mission time of 0 leaves. A tourist group at hour 18 with an expired stay should remain, and at hour 19 it should leave. Existing callers probably only look at GetBehaviourKind, ShouldLeave and GetEscapeSpawn; for example, a spawn point test expects kBehaviourEscape for a leader, and that depends on the unchanged answers.

@@ -40,6 +40,9 @@
 TCVar<bool> DF_AgentTargets("DF_AgentTargets", "Enables display of agent groups' targets.", false);
 // While set, ShouldLeave is true for every group that has a leader, tourists included.
 TCVar<bool> DF_AgentsGoHome("DF_AgentsGoHome", "Tells all agents to get ta ...", false);
+// Read in this file only, so the header does not declare it.
+static TCVar<bool> DF_AgentGroupPlan("DF_AgentGroupPlan", "Enables display of why an agent group stays or leaves.",
+                                     false);
 
 namespace {
 
@@ -49,6 +52,16 @@
 // ReadAscii stores the index plus one as the agent type, so the order here must follow the group
 // type constants: "Tourist" at index 1 becomes type 2.
 const char* const kAgentTypeNames[] = {"Agent", "Tourist", "Conspirator", "Freak", "PlayerControlled"};
+
+// Why a group should leave. The names below follow the same order.
+enum LeaveReason : int32_t { kLeaveNot = 0, kLeaveConsole, kLeaveForced, kLeaveTouristStay, kLeavePanicked,
+                             kLeaveHeat, kLeaveSearched, kLeaveTime, kLeaveHealth };
+const char* const kLeaveReasonNames[] = {"stays", "leaves: all sent home", "leaves: forced", "leaves: holiday over",
+                                         "leaves: panicked", "leaves: heat reached", "leaves: rooms searched",
+                                         "leaves: time up", "leaves: health low"};
+
+// Indexed by the behaviour kind plus one, as kBehaviourNone is -1.
+const char* const kBehaviourKindNames[] = {"None", "Standard", "Escape", "Override"};
 
 float AgentBoredomScale() {
     TGameSession* session = GetGameSession();
@@ -65,6 +78,86 @@
 // captured member still counts as long as it is not incapacitated.
 bool IsLeaderUsable(const TEntAgent* agent) {
     return agent && !agent->IsIncapacitated() && agent->IsInGame() && !agent->IsCaptured();
+}
+
+// The stay does not run down while the leader has an action and its behaviour's current action
+// flag is set.
+bool IsStayPaused(const TEntAgent* leader) {
+    TAgentBehaviour* behaviour = leader ? leader->GetCurrentBehaviour() : nullptr;
+    return behaviour && leader->GetCurrentAction() && behaviour->GetCurrentActionFlag();
+}
+
+// Health is averaged over everyone who joined. If four joined and two remain at half health, the
+// share is 1.0 / 4 = 0.25, and a guts level of 0.3 makes the group leave.
+float HealthShareOfJoined(const TEntAgentGroup* group) {
+    float sum = 0.0f;
+    for (TEntAgent* member : group->GetMembers()) sum += member->GetAttributeFraction(kScaleHealth);
+    return group->GetMaxSize() > 0 ? sum / float(group->GetMaxSize()) : 0.0f;
+}
+
+// The first reason that applies. It only reads the group, so the display may ask as well. The two
+// flags are passed in because the group has no accessors for them.
+LeaveReason FindLeaveReason(const TEntAgentGroup* group, bool mustLeave, bool leaveWhenExplored) {
+    const TEntAgent* leader = group->PeekLeader();
+    if (!leader) return kLeaveNot;
+    if (DF_AgentsGoHome) return kLeaveConsole;
+    if (mustLeave) return kLeaveForced;
+    if (group->IsTouristType()) {
+        int hour = GetGameClock().GetDate().GetHour();
+        // Hours 19 to 21 inclusive, so from 19:00 to 21:59. Outside them tourists stay, whatever
+        // the length of their stay or their panic.
+        if (hour < 19 || hour > 21) return kLeaveNot;
+        const TEntLawAgency* agency = AsLawAgency(group->GetAgency());
+        const TEntLawAgencyDescription* values = agency ? agency->GetAgencyDescription() : nullptr;
+        if (values && WholeDaysBetween(group->GetStartDate(), GetGameClock().GetDate()) >= values->mMaxTouristStayDays)
+            return kLeaveTouristStay;
+        return (leader->GetAgentFlags() & kAgentPanicked) != 0 ? kLeavePanicked : kLeaveNot;
+    }
+    const TEntAgentDescription* leaderDescription = leader->GetAgentDescription();
+    // These two purposes come first: a group that also has assault or sabotage is judged by its
+    // heat here and not by its unsearched rooms. An unmet goal still falls through to the time and
+    // health tests.
+    if (group->HasPurpose(kPurposeRetrieve) || group->HasPurpose(kPurposeInvestigate)) {
+        if (leaderDescription && leaderDescription->mHeatRequired <= group->GetCollectedHeat()) return kLeaveHeat;
+    } else if ((group->HasPurpose(kPurposeAssault) || group->HasPurpose(kPurposeSabotage)) && leaveWhenExplored &&
+               group->GetMemory() && group->GetMemory()->CountUnsearchedRooms() == 0) {
+        return kLeaveSearched;
+    }
+    if (group->GetMissionTime() != -1.0f && group->GetMissionTime() <= 0.0f) return kLeaveTime;
+    if (group->GetMembers().empty() || group->GetMaxSize() <= 0) return kLeaveNot;
+    const TEntAgentDescription* first = group->GetMembers().front()->GetAgentDescription();
+    return first && HealthShareOfJoined(group) < first->mGutsLevel ? kLeaveHealth : kLeaveNot;
+}
+
+// The reason with the figures FindLeaveReason weighs for this kind of group, which must have a
+// leader.
+std::string DescribePlan(const TEntAgentGroup* group, LeaveReason reason, bool leaveWhenExplored) {
+    std::string text = kLeaveReasonNames[reason];
+    if (reason != kLeaveNot) text += group->GetEscapeSpawn() ? ", exit booked" : ", no exit booked";
+    TString part;
+    if (group->IsTouristType()) {
+        part.SPrintf(", whole days here %d", int(WholeDaysBetween(group->GetStartDate(), GetGameClock().GetDate())));
+        return text + part.GetData();
+    }
+    const TEntAgent* leader = group->PeekLeader();
+    const TEntAgentDescription* description = leader->GetAgentDescription();
+    if (group->GetMissionTime() == -1.0f)
+        part.SPrintf(", no time limit");
+    else
+        part.SPrintf(", %.0f s left%s", std::max(0.0f, group->GetMissionTime()),
+                     IsStayPaused(leader) ? " (paused)" : "");
+    text += part.GetData();
+    if (group->HasPurpose(kPurposeRetrieve) || group->HasPurpose(kPurposeInvestigate)) {
+        part.SPrintf(", heat %.0f/%.0f", group->GetCollectedHeat(),
+                     description ? float(description->mHeatRequired) : 0.0f);
+        text += part.GetData();
+    } else if (group->GetOperationSet() != 0 && leaveWhenExplored && group->GetMemory()) {
+        part.SPrintf(", unsearched rooms %d", group->GetMemory()->CountUnsearchedRooms());
+        text += part.GetData();
+    }
+    const TEntAgentDescription* first = group->GetMembers().front()->GetAgentDescription();
+    part.SPrintf(", health %.2f/%.2f", HealthShareOfJoined(group), first ? float(first->mGutsLevel) : 0.0f);
+    return text + part.GetData();
 }
 
 } // namespace
@@ -239,13 +332,8 @@
     // Loops over a copy, since a change of behaviour may make a member leave and alter mMembers.
     for (TEntAgent* member : std::vector<TEntAgent*>(mMembers)) member->SetCurrentBehaviour(GetBehaviourKind(member));
     if (GetActiveGroup() == this) ShowDebugDisplays();
-    // A time of -1 means a stay without a limit. The countdown pauses while the leader has an
-    // action and its behaviour's current action flag is set.
-    if (mMissionTime != -1.0f) {
-        TAgentBehaviour* behaviour = mLeader ? mLeader->GetCurrentBehaviour() : nullptr;
-        bool paused = mLeader && mLeader->GetCurrentAction() && behaviour && behaviour->GetCurrentActionFlag();
-        if (!paused) mMissionTime -= dt;
-    }
+    // A time of -1 means a stay without a limit.
+    if (mMissionTime != -1.0f && !IsStayPaused(mLeader)) mMissionTime -= dt;
     mLOSTimer -= dt;
     if (mLOSTimer <= 0.0f) {
         mLOSTimer = 1.0f;
@@ -266,7 +354,7 @@
     }
 }
 
-// The console's group shows what it has explored and whom it fights.
+// The console's group shows what it has explored, what it plans and whom it fights.
 void TEntAgentGroup::ShowDebugDisplays() {
     TSelectionManager* selection = DF_AgentLOS ? GetSelectionManager() : nullptr;
     if (selection && HasWorldGrid()) {
@@ -277,6 +365,18 @@
             int column = 0, row = 0;
             grid.GetTileByIndex(index)->GetCoords(column, row);
             marks.AddTile(column, row);
+        }
+    }
+    if (TWorldGuiController* planController = DF_AgentGroupPlan ? GetGameGuiController() : nullptr) {
+        for (TEntAgent* member : mMembers) {
+            int32_t kind = member->GetCurrentBehaviourKind();
+            std::string text = kBehaviourKindNames[kind + 1];
+            if (kind == kBehaviourOverride && member->IsOverrideForced()) text += " (forced)";
+            // One text per member, so the plan joins the leader's own.
+            if (member == mLeader)
+                text = "Leader, " + text + ", " +
+                       DescribePlan(this, FindLeaveReason(this, mMustLeave, mLeaveWhenExplored), mLeaveWhenExplored);
+            planController->DrawWorldText(member->GetPosition(), text.c_str(), nullptr);
         }
     }
     TWorldGuiController* controller = DF_AgentTargets ? GetGameGuiController() : nullptr;
@@ -428,37 +528,7 @@
 }
 
 bool TEntAgentGroup::ShouldLeave() {
-    if (!mLeader) return false;
-    if (DF_AgentsGoHome || mMustLeave) return true;
-    if (IsTouristType()) {
-        int hour = GetGameClock().GetDate().GetHour();
-        // Hours 19 to 21 inclusive, so from 19:00 to 21:59. Outside them tourists stay, whatever
-        // the length of their stay or their panic.
-        if (hour < 19 || hour > 21) return false;
-        const TEntLawAgency* agency = AsLawAgency(mAgency);
-        const TEntLawAgencyDescription* values = agency ? agency->GetAgencyDescription() : nullptr;
-        if (values && WholeDaysBetween(mStartDate, GetGameClock().GetDate()) >= values->mMaxTouristStayDays)
-            return true;
-        return (mLeader->GetAgentFlags() & kAgentPanicked) != 0;
-    }
-    const TEntAgentDescription* leaderDescription = mLeader->GetAgentDescription();
-    // These two purposes come first: a group that also has assault or sabotage is judged by its
-    // heat here and not by its unsearched rooms. An unmet goal still falls through to the time and
-    // health tests.
-    if (HasPurpose(kPurposeRetrieve) || HasPurpose(kPurposeInvestigate)) {
-        if (leaderDescription && leaderDescription->mHeatRequired <= mCollectedHeat) return true;
-    } else if ((HasPurpose(kPurposeAssault) || HasPurpose(kPurposeSabotage)) && mLeaveWhenExplored && mMemory &&
-               mMemory->CountUnsearchedRooms() == 0) {
-        return true;
-    }
-    if (mMissionTime != -1.0f && mMissionTime <= 0.0f) return true;
-    if (mMembers.empty() || mMaxSize <= 0) return false;
-    float sum = 0.0f;
-    for (TEntAgent* member : mMembers) sum += member->GetAttributeFraction(kScaleHealth);
-    const TEntAgentDescription* first = mMembers.front()->GetAgentDescription();
-    // Health is averaged over everyone who joined. If four joined and two remain at half health,
-    // the share is 1.0 / 4 = 0.25, and a guts level of 0.3 makes the group leave.
-    return first && sum / float(mMaxSize) < first->mGutsLevel;
+    return FindLeaveReason(this, mMustLeave, mLeaveWhenExplored) != kLeaveNot;
 }
 
 void TEntAgentGroup::SetOverrideForAll(const char* name, bool breakable) {
